A sheet is placed at the top of its parent window, centred across it, at the moment ShowSheetWindow shows it. If the user then drags or resizes the parent, or the host moves it from code, the sheet stays where it was on the screen and no longer looks attached to the window it blocks. Once a sheet has been shown on a parent, it should keep its place at the top centre of that parent whenever the parent moves or changes size. Showing it on a different parent should make it keep to the new one. The initial placement should stay as it is.

ShowSheetWindow works out the sheet's position once. It reads the parent's geometry, moves the dialog to the horizontal centre of that rectangle at its top edge, and then calls show(). Nothing around that code looks at the parent again. setParent with Qt::Dialog makes the parent the owner of the sheet, but the sheet remains a top-level window with screen coordinates of its own, so Qt does not carry it along when the owner moves.

The comment beside ensureSize gives a handy example: a parent at 100, 100 that is 800 wide and a sheet that is 400 wide. The sheet goes to 300, 100. If the parent then moves to 200, 150, the sheet remains at 300, 100 today, which is above the parent's content and off its centre. With the change it moves to 400, 150. If the parent instead stays at 100, 100 and grows to 1000 wide, the present lines leave the sheet at 300, 100, while the new ones put it at 400, 100.

Qt reports both cases to the parent widget as Move and Resize events, so an event filter on the parent is the natural hook. Subclassing the parent is not possible, because it may be any top-level widget that the host wraps. The product gate plug-in, for instance, shows its sheet on whatever FrontWindow() answers. A timer that compares positions would lag behind and run for no reason. Adjusting the sheet inside RepositionWindow would catch calls from code but miss a drag by the user. The filter covers both, and it always returns false, so the parent still handles its events as before.

The filter needs an object to live in, and I make it a child of the sheet. It is then destroyed together with the sheet, and Qt drops a destroyed filter object by itself, so no cleanup call is needed. The parent is held in a QPointer, because it is not owned by the filter object. One such object per sheet is enough: keepSheetPlaced looks for an existing one with findRecord before it makes another, so showing the same sheet several times does not pile up filters.

A sheet can be shown on one parent and later on another, since ShowSheetWindow calls setParent whenever the parent differs. The object therefore removes its filter from the old owner before it installs one on the new owner, and does nothing when the owner is unchanged. Without that step, moving the old window would still run the filter and needlessly place the sheet on the new owner again. I set this up right beside the assignment of sheetParent, so that the recorded parent and the followed parent change together.

The arithmetic moves into placeSheet, which both the first placement and the filter call. Two copies could drift apart, and the sheet would then jump on the first small move of its parent. The formula is the present one, so a sheet is first shown exactly where it is shown now. The filter reads geometry() while the event is being delivered, and Qt has updated the widget's rectangle by then, so the values are the new ones.

I do not test whether the sheet is visible. Moving a hidden dialog does no harm, and a sheet that is hidden and then made visible again with a plain ShowWindow turns up in the right place. One effect is worth knowing: on a desktop that lets the user drag the sheet itself, the next move of the parent brings it back to the top centre. I think that is right for a sheet. Moving the sheet sends no Move event to the parent, so the filter cannot trigger itself.

A test should show a sheet on a parent, move the parent, and compare the sheet's position with the top centre of the parent's geometry, then do the same after a resize. A second test should show the sheet on another window and check that moving the first window leaves it alone while moving the second one takes it along. It should also show the sheet twice on the same parent and check that it still follows.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 
@@ -51,6 +52,45 @@
 // Alert position: centred across, in the upper third.
 QPoint alertPlace(const QRect &area, const QSize &size) {
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3};
+}
+
+// At the top of the parent, centred across it.
+void placeSheet(QWidget *sheet, const QWidget *parent) {
+    const QRect frame = parent->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->frameGeometry().width()) / 2, frame.y());
+}
+
+// Keeps a sheet at its place while its parent window is moved or resized. Being a child of the
+// sheet, it is deleted with it, and Qt then drops the filter from the parent.
+class SheetFollower : public QObject {
+  public:
+    explicit SheetFollower(QWidget *w) : QObject(w), sheet(w) {}
+    // Only one parent is followed at a time: the one the sheet was shown on last.
+    void follow(QWidget *parentWindow) {
+        if (owner == parentWindow) return;
+        if (owner) owner->removeEventFilter(this);
+        owner = parentWindow;
+        if (owner) owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The parent's geometry is already the new one when these events are sent. A hidden sheet
+        // is moved too, so that it is in place when it is made visible again.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && owner) placeSheet(sheet, owner);
+        return false; // the parent still gets the event
+    }
+
+  private:
+    QWidget *sheet;
+    QPointer<QWidget> owner;
+};
+
+void keepSheetPlaced(QWidget *sheet, QWidget *parent) {
+    auto *follower = findRecord<SheetFollower>(sheet);
+    if (!follower) follower = new SheetFollower(sheet);
+    follower->follow(parent);
 }
 
 // AppKit's window objects wrap Carbon windows through this.
@@ -322,15 +362,15 @@
     // skipped when the parent is right already.
     if (dialog->parentWidget() != parent) dialog->setParent(parent, Qt::Dialog);
     sheet->dialog->sheetParent = parentWindow;
+    // From here on the sheet goes along when this parent moves or changes size.
+    keepSheetPlaced(dialog, parent);
     // Qt applies a change of modality only when the window is next shown, so this too comes before
     // show().
     if (dialog->windowModality() != Qt::WindowModal) dialog->setWindowModality(Qt::WindowModal);
     // The width is needed for centring below. With a parent at 100, 100 that is 800 wide, a sheet
     // 400 wide goes to 300, 100.
     ensureSize(dialog);
-    // At the top of the parent, centred across it.
-    const QRect frame = parent->geometry();
-    dialog->move(frame.x() + (frame.width() - dialog->frameGeometry().width()) / 2, frame.y());
+    placeSheet(dialog, parent);
     dialog->show();
     xhi::bringForward(dialog);
     gCurrentSheet = dialog;
